The filing checks test an active sales bill's number only for being used twice. GST law allows an invoice number at most 16 characters, made of letters, digits, "-" and "/", so a GST invoice numbered outside that rule reaches the return without any notice. Give a warning for each such active GST invoice, ignoring white space and letter case, so that the shop can act before filing.

checkBills goes through the active bills, checks each customer GSTIN, and then normalises the bill number only to count it in billNumbers. The number's form is not looked at. A GST invoice numbered "GST/2024-25/000123" has 18 characters, two more than the rule allows, and under the present lines it is counted once and gives no issue about its number. "GST_9" passes in the same way, although the underscore is not an allowed character.

The normalised number is already at hand in that loop, so I judge the form there instead of making another pass that would normalise every number again. A small predicate beside gstinForm fits the way this code already separates a pattern from its reporting. It refuses more than 16 characters, then any character that is not a digit, an upper-case letter, "-" or "/". Comparing against ASCII ranges matters, because QChar's own letter test would accept accented letters. It also catches an en dash pasted in place of a hyphen, which looks right on screen.

I make it a warning rather than an error. The invoice has normally been issued by the time these checks run, and the shop has to decide what to do about it. A wrong GSTIN check character is treated the same way. Only GST invoices are tested, through Rules::isGstInvoice, since the rule concerns tax invoices and a bill of another type would only add noise. Cancelled bills are already skipped at the top of the loop. One message states the whole rule, so a number that is both too long and wrongly spelt still tells the user everything in a single row.

Because the test works on the normalised number, "gst - 9" is read as "GST-9" and passes, just as the duplicate check reads it. The issue's reference remains the stored bill number, while the message starts with the normalised one. A blank number passes the predicate, so it gives no format warning and still stays out of the duplicate count. The new warnings collect in a list of their own, as the check character warnings do, and follow those before the duplicate errors. The existing issues therefore keep their order relative to each other, and the comment above checkBills has to mention the new run.

With the new lines, "GST/2024-25/000123" and "GST_9" each give one "Sales invoice number format" warning, while "GST/24-25/000123", at exactly 16 characters, gives none. A test should pin down that boundary at 16 and 17 characters, one disallowed character, a number that fits once its spaces are removed, and silence for a cancelled bill and for a bill that is not GST. Two active GST invoices sharing one overlong number should give two format warnings followed by one duplicate error. Any fixture that expects an exact issue list for a GST bill with an unusual number still has to be checked, since it would gain a row.

@@ -132,6 +132,25 @@
         else
             ok = digit || letter;
         if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The most characters a GST invoice number may have.
+constexpr qsizetype kInvoiceNumberLimit = 16;
+const QString kNotInvoiceNumberForm =
+    QStringLiteral(" does not fit a GST return: at most 16 characters, only letters, digits, \"-\" and \"/\".");
+
+// Whether a normalised invoice number has the form GST allows: no more than
+// the limit, only ASCII letters, digits, "-" and "/". A blank one passes.
+bool invoiceNumberForm(const QString &number)
+{
+    if (number.size() > kInvoiceNumberLimit)
+        return false;
+    for (const QChar c : number) {
+        const bool mark = c == QLatin1Char('-') || c == QLatin1Char('/');
+        if (!mark && !inRange(c, '0', '9') && !inRange(c, 'A', 'Z'))
             return false;
     }
     return true;
@@ -381,10 +400,12 @@
         warnOnCheckCharacter(checkCharacters, checkType, reference, gstin);
 }
 
-// The active bills' GSTINs, then the invoice numbers more than one uses.
+// The active bills' GSTINs, then the GST invoices whose number has not the
+// form GST allows, then the invoice numbers more than one uses.
 void checkBills(const GstBills &bills, QList<GstIssue> &issues)
 {
     QList<GstIssue> checkCharacters;
+    QList<GstIssue> numberForms;
     KeyCounter billNumbers;
     billNumbers.reserve(bills.size());
     for (const GstBill &bill : bills) {
@@ -395,8 +416,12 @@
         const QString number = Rules::normalizeInvoiceNumber(bill.billNumber);
         if (!number.isEmpty())
             billNumbers.add(number);
+        if (Rules::isGstInvoice(bill) && !invoiceNumberForm(number))
+            numberForms.append({Rules::kWarning, QStringLiteral("Sales invoice number format"),
+                                Rules::text(bill.billNumber), number + kNotInvoiceNumberForm});
     }
     issues.append(checkCharacters);
+    issues.append(numberForms);
     for (qsizetype i = 0; i < billNumbers.order.size(); ++i) {
         const QString &number = billNumbers.order.at(i);
         const int count = billNumbers.counts.at(i);
